The sidebar's content width is too small for the Explorer's inline name field in deeply nested folders. A long typed name, or the error beneath it, is counted as if it started at the left edge, although both are drawn after the field's indent. The hint shown in an empty field is not counted at all. In a deep folder the field therefore gets less room than its content needs, even though the tree can scroll sideways. The width should allow for the field where it is drawn, including the hint while nothing is typed.

rows_width works out how wide the tree's content must be. For an ordinary row it adds depth times 12 to the label's character count times the cell width, and the widest result wins. For an open name field it takes the longer of the typed text and the error, multiplies that by the cell width and compares it with the rows. No indent enters that second calculation, although tree_edit_field receives an indent and draws the field and the error after it. The estimate is therefore short by exactly the indent.

The fixed part of the sum hides this at shallow depths. It is the chevron slot, at least 10, plus 56, and the field has no chevron, so a small indent fits into the spare room. As the nesting gets deeper, the indent uses up that room and then takes space from the text. The tree scrolls sideways so that long content can be reached, but that only helps if the content is made wide enough in the first place.

Take a cell of 9, a sidebar of 240 and a field at indent 60 holding 40 typed characters. The text needs 360, so the present lines give 10 + 56 + 360 = 426, assuming no label is wider. The indent, the text and the field's side padding of 4 on each side add up to 428, so the field is already short before any margin around the list is counted. With the indent included, the width becomes 10 + 56 + 420 = 486, which leaves the field the same allowance that a row gets.

The hint is the second gap. While edit.text is empty the field shows "New folder name" or "New file name", but the width calculation sees zero characters. For a new folder at indent 96, the 15 characters of the hint need 135, which makes 231 with the indent and 239 with the padding. If the labels are short, the present result is the minimum of 232, so the hint does not fit. Counting it gives 10 + 56 + 231 = 297. Once something is typed the hint disappears, so from then on only the typed text and the error should count.

For the indent I ask edit_placement, which the view already uses to decide where the field goes, instead of deriving it again from the edit's path. A second derivation would have to repeat the difference between a rename and a new entry, and the two could drift apart. The price is that edit_placement probably walks the rows once more per call, but only while the Explorer has an open edit. Adding a larger constant to the fixed part would be simpler, but it would widen every tree that is already wider than the minimum and still fail at some depth.

edit_placement returns an optional, so there may be an edit without a placement. In that case I use an indent of 0, and the typed text and error widen the content as they do today. I prefer that to dropping the edit from the calculation, because the content would then narrow and widen again if the row went missing for a moment. rows_width is also public so that its rule can be checked alone, and a caller may pass it a tree while the Explorer has no matching row.

The hint's wording has to come from one place, otherwise a later change of text would make the width wrong without any sign of it. edit_placeholder now supplies it to both tree_edit_field and the character count, and the strings themselves stay as they are. edit_characters still measures with characters, so an accented letter counts once and not once per byte. The cached candidates for the rows need no change, since they describe only the tree's labels and the edit is weighed afterwards on each call.

A test should pin the width for a long name at a nested rename and at a new entry, and check that it exceeds the unindented sum by the placement's indent. It should also cover an error longer than the typed text, and an empty field at a deep indent, where the hint sets the width. With a rename at the top level the indent is 0, so a long name there must give the same width as now. Finally, a short name in a shallow folder should still yield app.sidebar_width - 8.

@@ -74,6 +74,21 @@
 // value.
 std::size_t panel_number(SidebarPanel panel) {
     return static_cast<std::size_t>(panel);
+}
+
+// The hint a name field shows while its text is empty. The field and the width estimate both take
+// it from here, so the room set aside always fits the words drawn.
+const char* edit_placeholder(TreeEdit::Kind kind) {
+    return kind == TreeEdit::Kind::NewFolder ? "New folder name" : "New file name";
+}
+
+// The length of the longest line the name field draws: the typed text, or the hint in its place
+// while nothing is typed, and the error beneath it.
+std::size_t edit_characters(const TreeEdit& edit) {
+    const std::string_view shown = edit.text.empty() ? std::string_view(edit_placeholder(edit.kind))
+                                                     : std::string_view(edit.text);
+    const std::size_t error = edit.error ? characters(*edit.error) : 0;
+    return std::max(characters(shown), error);
 }
 
 } // namespace
@@ -221,16 +236,19 @@
     for (const auto& [depth, chars] : cache.candidates)
         widest = std::max(widest, static_cast<float>(depth) * 12 + static_cast<float>(chars) * cell);
     if (app.sidebar_panel == SidebarPanel::Explorer && app.sidebar.edit) {
-        const auto& edit = *app.sidebar.edit;
-        // The typed text and its error can be longer than any label, so the longer of the two also
-        // widens the content.
-        const std::size_t longer = std::max(characters(edit.text), edit.error ? characters(*edit.error) : 0);
-        widest = std::max(widest, static_cast<float>(longer) * cell);
+        // The field's text and its error can be longer than any label, so the longer of the two
+        // also widens the content. Both are drawn after the field's indent, which counts just as a
+        // row's does. An edit whose path has no row at present has no indent to add, and its text
+        // alone is weighed.
+        const auto placement = edit_placement(app);
+        const float indent = placement ? placement->indent : 0.0f;
+        widest = std::max(widest, indent + static_cast<float>(edit_characters(*app.sidebar.edit)) * cell);
     }
     // The fixed part is the chevron slot, at least 10, plus 56 for gaps and margins. With a cell
     // of 9, a row at depth 2 with 20 characters needs 24 + 180 = 204, so the content is 10 + 56 +
     // 204 = 270 wide. A 240 sidebar gives a minimum of 232, so 270 wins and the tree scrolls
-    // sideways; with short labels the minimum fills the column.
+    // sideways; with short labels the minimum fills the column. The name field has no chevron, so
+    // the same fixed part also covers its side padding of 4 and the caret after the text.
     return std::max(app.sidebar_width - 8, std::max(cell, 10.0f) + 56 + widest);
 }
 
@@ -240,7 +258,7 @@
 Element tree_edit_field(const StudioApp& app, const TreeEdit& edit, float indent) {
     const auto& theme = app.theme;
     const float t = app.font_size;
-    const char* placeholder = edit.kind == TreeEdit::Kind::NewFolder ? "New folder name" : "New file name";
+    const char* placeholder = edit_placeholder(edit.kind);
     Element input =
         gui::text_input<Message>(placeholder, edit.text)
             .id(gui::Id("studio-tree-edit"))
